The OPC UA scale drivers ignore the configured time-out for the connection check. A caller can set a probe time in the driver settings, but a PTM or SIWAREX scale is always built with the one-second default. On a slow network this can report a reachable controller as offline, and a shorter probe does not speed up the check of a dead one. Make both OPC UA drivers use the probe time from the settings they are built with. Callers that leave it at its default must keep the one-second check, and the OPC UA connect and request time-outs and the certificate must stay as they are.

DriverSettings has a probe member, which is the time-out for CheckConnection and defaults to one second. nodeDriver receives these settings as t, but it takes values from t.opcua only. It fills client and cert of a ptm::Timing or a siwarex::Timing and leaves probe alone. Both Timing types have their own probe member, also with a default of one second, so a value the caller puts in t.probe never reaches an OPC UA driver. The comment in the PTM branch admits this, while the SIWAREX branch does the same without saying so.

This matters because callers do pass settings of their own. The status notification and the capture process hand their configured scaleDrivers to NewService, and the check command passes its limits to DriverFor. From that side there is one set of driver settings, and nothing suggests that one member has no effect for two kinds of scale. The probe should therefore come from t.probe in both branches.

Suppose a caller sets t.probe to three seconds and builds a driver for a record with SIWAREX nodes. Today st.probe is never assigned, so the driver is built with a probe of one second, and a controller that needs two seconds to accept a connection probably fails the check. With the assignment in place, the driver is built with three seconds. In the other direction, a t.probe of 250 milliseconds also gives one second today and gives 250 milliseconds afterwards. With default settings, the result is one second in both cases, so a caller that never touches the probe sees no difference.

I consider deriving the probe from t.opcua.connect, since the other OPC UA limits come from that structure. That would be wrong in two ways. Its default is ten seconds, so every default check of a dead controller could take ten times as long. It also covers the TCP connect plus Hello/Acknowledge, whereas CheckConnection only asks whether the TCP port accepts a connection. That is the same question the TCP drivers answer, so the shared t.probe is the matching limit. Adding a separate probe to OpcuaSettings would need a header change and would leave the existing member just as misleading.

The smallest fix is one more assignment in each branch. However, the two branches already repeat the same two assignments, and a third copy makes it easy for one driver to fall behind the other again. Both Timing types name these members identically: client, cert and probe. A small function template, nodeTiming, can therefore fill either of them, and each branch just asks for its own type. Once that exists, channelOptions has a single remaining use, so I fold its two assignments into the template and write connectTimeout and requestTimeout directly into client.

The template must leave everything else in the Timing record alone. The remaining channel options keep their defaults, as they do under channelOptions. siwarex::Timing additionally has requestGap, pollInterval and pollCount, which no driver setting describes, and they keep their defaults as well. I state this in the comment, because a reader could otherwise expect the whole record to follow the settings. The types need no conversion: probe is in nanoseconds on both sides, and the connect and request time-outs are in milliseconds on both sides. I pass t.probe through unchecked, because choosing a sensible value remains the caller's job.

The choice of driver is unaffected. The two holds_alternative tests stay, and a node set that matches neither still ends in the "unknown node type" error. The comment about the fixed second becomes false and has to go, and the overview at the top of the file should say where the OPC UA drivers get their limits.

A test should build one driver with PTM nodes and one with SIWAREX nodes from settings whose probe is neither one second nor equal to an OPC UA time-out, for example 250 milliseconds. It can then cast the result to the concrete ScaleService and compare Limits.probe, since Limits is public. The same test should pin client.connectTimeout, client.requestTimeout and cert to the values in opcua, so that a mix-up between the limits shows. A second case with default settings should expect a probe of one second from both drivers.

@@ -3,6 +3,9 @@
  * its identifier, while DriverFor takes a record directly; both end in driverFor, which selects by
  * record type. OPC UA records need a second choice by node set, made in nodeDriver. Unknown
  * identifiers and node sets come back as errors.
+ *
+ * The TCP drivers take the DriverSettings as they are. The OPC UA drivers have timing records of
+ * their own, which nodeTiming fills from the same settings.
  */
 #include "scales/registry.h"
 
@@ -20,12 +23,18 @@
 
 namespace {
 
-// Only the two time-outs are carried over; other channel options keep their defaults.
-opcua::ChannelOptions channelOptions(const OpcuaSettings& s) {
-  opcua::ChannelOptions o;
-  o.connectTimeout = s.connect;
-  o.requestTimeout = s.request;
-  return o;
+// The timing record of an OPC UA driver: ptm::Timing or siwarex::Timing, which name the members
+// set here alike. Other channel options and the polling of siwarex keep their defaults.
+template <class Timing>
+Timing nodeTiming(const DriverSettings& t) {
+  Timing timing;
+  timing.client.connectTimeout = t.opcua.connect;
+  timing.client.requestTimeout = t.opcua.request;
+  timing.cert = t.opcua.cert;
+  // The connection check only asks whether the TCP port accepts a connection, so its limit is the
+  // one shared by all drivers and not the OPC UA connect time-out.
+  timing.probe = t.probe;
+  return timing;
 }
 
 // The type of nodes picks the driver, but the driver is built from service, so nodes should be the
@@ -33,17 +42,10 @@
 common::Result<std::shared_ptr<Service>> nodeDriver(const configs::Nodes& nodes, const configs::OPCUAService& service,
                                                     const DriverSettings& t) {
   if (std::holds_alternative<configs::PTM_Nodes>(nodes)) {
-    // probe is not set here, so the connection check keeps its default of one second.
-    ptm::Timing pt;
-    pt.client = channelOptions(t.opcua);
-    pt.cert = t.opcua.cert;
-    return std::make_shared<ptm::ScaleService>(service, std::move(pt));
+    return std::make_shared<ptm::ScaleService>(service, nodeTiming<ptm::Timing>(t));
   }
   if (std::holds_alternative<configs::SIWAREX_Nodes>(nodes)) {
-    siwarex::Timing st;
-    st.client = channelOptions(t.opcua);
-    st.cert = t.opcua.cert;
-    return std::make_shared<siwarex::ScaleService>(service, std::move(st));
+    return std::make_shared<siwarex::ScaleService>(service, nodeTiming<siwarex::Timing>(t));
   }
   return common::Fail(common::Errorf("unknown node type: {}", configs::TypeNameOf(nodes)));
 }
